The computer name that crash reports carry is shortened when it is too long, and that cut is supposed to leave out a UTF-8 character that would not fit whole. The tests for the name rules use plain ASCII names, so a cut through the middle of a character would go unnoticed, and a report could then carry invalid UTF-8. Please cover names with two-, three- and four-byte characters, both where the cut falls inside or next to such a character and where the name is short enough to stay whole.

The table in `CutAndFallbackRules` covers the length rule and the fallback, but each name in it is ASCII. `thirty` is thirty times the letter a, `long_name` extends the alphabet-and-digits text of `thirty_one`, and the rest are "build-host", a null pointer and an empty text. In such names one byte is one character, so the table cannot tell a cut that respects characters from one that simply copies 28 bytes.

That distinction is part of the contract. `computer_name.h` says of `AssignComputerName` that the cut never splits a UTF-8 character, and that one which would not fit whole in the 28 bytes is left out. The name goes into crash reports, so a stray lead byte before the dots would make that text invalid UTF-8 for whatever reads it later.

A concrete input shows the gap. Take the 26 letters, the digit 0, then a two-byte character with the bytes C3 A9, then "-and-more-and-more". The first 27 bytes are ASCII, so the two-byte character takes the 28th and 29th bytes. A plain 28-byte cut would keep C3, drop A9 and add "...", which gives 31 bytes with a broken character before the dots. The contract asks for the 27 ASCII bytes and "...", which is 30 bytes. With the present table, both behaviours pass.

I put that name into the existing table, because it reads well as a literal next to the ASCII cut cases. I also add its counterpart: 27 letters followed by a three-byte character. That makes exactly 30 bytes, so the name must come back whole, although its last character straddles the 28-byte mark. It would catch an implementation that trims at that mark before it checks whether the name needs cutting at all.

Two table rows are not enough for the boundary itself, because the outcome depends on how wide the character is and where it starts. A step back that drops at most one byte would handle a two-byte character and still fail on a four-byte one. So a separate test goes through one character of each multi-byte width and starts it at each position from 28 minus its width up to 28. That gives three, four and five positions for the three widths, twelve names in total.

The two ends of that range matter as much as the middle. At the lowest start the character ends exactly at byte 28 and must be kept, which catches an implementation that drops the last character too eagerly. At start 28 it lies entirely behind the cut, so the result is 28 letters and the dots. The starts in between leave the character out, and the kept part is then as short as the ASCII text before it.

For a four-byte character this gives clear values. With 24 letters before it, the expected text is those letters, the character and "...", 31 bytes long. With 25 letters before it, the character would need bytes 26 to 29, so the expected text is 25 letters and "...", 28 bytes long. A plain cut would pass the first of these and fail the second with three orphaned bytes before the dots.

I also want names that hold multi-byte characters and nothing else, because there the bytes before the straddling character are themselves continuation bytes. Thirty-one three-byte characters make 93 bytes, and the contract leaves nine of them, 27 bytes, plus the dots. An implementation that steps back too far would lose a whole character that fits. For the widths two and four the 28 bytes divide evenly, so fourteen and seven characters stay. The same test also takes as many characters as fit in 30 bytes and expects the name back unchanged.

One point in the wording needs care. The limit for leaving a name alone is given as 30 characters, while the cut is given in bytes. It probably counts bytes throughout, but these tests should not decide that silently. So each name that I expect to be cut has at least 31 characters as well as at least 31 bytes, and each name that I expect to stay whole has at most 30 bytes. The expectations hold under either reading.

In the boundary test I compute the expected text from the width and the start instead of writing twelve literals. The condition is a single comparison against 28, so it stays easy to check by eye, and the literal row in the table guards against the test and the code sharing a mistake. I do not want a general UTF-8 validator in the test, since comparing the complete expected text is stricter than asking whether the result is valid. Names that are already broken UTF-8 stay out, because the contract does not say what becomes of them.

The support for this is small: an array with the three sample characters, a function that repeats a text, and one that runs `AssignComputerName` and returns the result as `std::string`. The characters are spelled as byte escapes, so the test does not depend on how the compiler reads the source encoding, and the widths come from `std::string_view`, which needs its header. A trace with the width and the start matters too, since a failing comparison of long runs of letters is hard to place without it.

The comment above the table says that the first 28 are kept, which is incomplete once multi-byte names appear there, so it has to say that the limit is in bytes and that the result can be shorter than 31. The opening comment should also explain why such names are built around the cut. The existing rows and their expectations stay as they are. I rely on the documented contract for the new expectations, so the implementation behind `AssignComputerName` still has to be checked against them by running the tests.

@@ -2,7 +2,8 @@
  * Checks memory figures, the computer name and the clipboard against the running machine and fixed
  * cases. Memory figures vary by machine, so they are mostly compared with each other. The name
  * rules are tested directly through AssignComputerName, which then also builds the expected value
- * for the real host name.
+ * for the real host name. Names with multi-byte UTF-8 characters are built around the place of the
+ * cut, since a shortened name must not end in half a character.
  */
 #include "system/info/system_info.h"
 
@@ -10,10 +11,31 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tsr {
 namespace {
+
+// One UTF-8 character of each multi-byte width: two, three and four bytes.
+constexpr std::string_view kWideCharacters[] = {
+    "\xC3\xA9",
+    "\xE2\x82\xAC",
+    "\xF0\x9F\x98\x80",
+};
+
+std::string Repeat(std::string_view text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// What the computer-name rules make of `name`.
+std::string AssignedName(const std::string& name) {
+  FixedString32 out;
+  system_info_internal::AssignComputerName(name.c_str(), out);
+  return std::string(out.sv());
+}
 
 TEST(SystemInfoTest, MemoryFiguresAreConsistent) {
   const SystemMemoryInfo& info = GetSystemMemoryInfo();
@@ -45,7 +67,8 @@
 }
 
 // Up to 30 characters stay whole. From 31 on, the first 28 are kept and "..." is added, so a
-// 31-character name changes although the result is also 31 long.
+// 31-character name changes although the result is also 31 long. The 28 counts bytes: a UTF-8
+// character that does not fit whole in them is left out, and the result is shorter than 31 then.
 TEST(ComputerNameTest, CutAndFallbackRules) {
   struct Case {
     const char* name;
@@ -54,11 +77,17 @@
   const std::string thirty(30, 'a');
   const std::string thirty_one = "abcdefghijklmnopqrstuvwxyz01234";
   const std::string long_name = thirty_one + "-and-more-and-more";
+  // 30 bytes, the last three of them one character that lies across the 28-byte mark.
+  const std::string wide_thirty = std::string(27, 'a') + "\xE2\x82\xAC";
+  // The two-byte character takes the 28th and the 29th byte.
+  const std::string wide_long = "abcdefghijklmnopqrstuvwxyz0\xC3\xA9-and-more-and-more";
   const Case cases[] = {
       {"build-host", "build-host"},
       {thirty.c_str(), thirty.c_str()},
       {thirty_one.c_str(), "abcdefghijklmnopqrstuvwxyz01..."},
       {long_name.c_str(), "abcdefghijklmnopqrstuvwxyz01..."},
+      {wide_thirty.c_str(), wide_thirty.c_str()},
+      {wide_long.c_str(), "abcdefghijklmnopqrstuvwxyz0..."},
       {nullptr, "Unknown"},
       {"", "Unknown"},
   };
@@ -67,6 +96,36 @@
     FixedString32 out;
     system_info_internal::AssignComputerName(c.name, out);
     EXPECT_STREQ(out.c_str(), c.expected);
+  }
+}
+
+// Moves one character over the cut, from ending exactly at byte 28 to starting right behind it.
+TEST(ComputerNameTest, CutLeavesOutACharacterThatDoesNotFit) {
+  constexpr size_t kKeptBytes = 28;
+  for (std::string_view wide : kWideCharacters) {
+    for (size_t start = kKeptBytes - wide.size(); start <= kKeptBytes; ++start) {
+      SCOPED_TRACE(::testing::Message() << wide.size() << "-byte character after " << start
+                                        << " bytes");
+      const std::string ahead(start, 'a');
+      std::string name = ahead;
+      name += wide;
+      name.append(10, 'z');  // long enough to be cut, in characters as well as in bytes
+
+      std::string expected = ahead;
+      if (start + wide.size() <= kKeptBytes) expected += wide;
+      expected += "...";
+      EXPECT_EQ(AssignedName(name), expected);
+    }
+  }
+}
+
+TEST(ComputerNameTest, NamesOfMultiByteCharactersOnly) {
+  for (std::string_view wide : kWideCharacters) {
+    SCOPED_TRACE(::testing::Message() << wide.size() << "-byte characters");
+    const std::string fits = Repeat(wide, 30 / wide.size());
+    EXPECT_EQ(AssignedName(fits), fits);
+    // Only the characters that fit whole in 28 bytes are left.
+    EXPECT_EQ(AssignedName(Repeat(wide, 31)), Repeat(wide, 28 / wide.size()) + "...");
   }
 }
 
